The playback code is harder to follow than what it does. `Play` mixes the order of the steps with reply parsing: the mode query is written out both while waiting for the start and while following the player, a position is checked twice for being usable, and the bookkeeping for the average update time is spread over the loop. The test for a source with video is also repeated. Please remove this duplication and simplify `Play`, so that a change to how replies are read has one home. Playback must behave as now: the same command strings in the same order, the same waits and the same pictures.

`Play` has a simple job: open the media, place the picture, start the player, wait for it to run, then follow its position until it ends. In the present lines that order is buried in details. One `reply` string is shared by the start poll, the mode query in the loop and the position query, so I have to track which answer it holds at each point. I want `Play` to show the steps and small helpers to hold the details.

The clearest duplication is the mode query. The start poll sends `kStatusMode` and calls `ReplyIs` with `kPlaying`. The following loop sends the same command, keeps `answered`, and then calls `ReplyIs` twice, each time guarded by `answered`. Every one of those calls lowers and strips the same reply again, and also rebuilds the expected word without its spaces.

I replace `ReplyIs` with `PlayerMode`, which sends the query and returns the normalised mode, or an empty string when `Send` fails. An empty string equals neither `kPlaying` nor `kStopped`, so the `answered` flag is no longer needed. The loop still asks once per round and compares that one answer twice. This matters because a second query would change the sequence of commands that the player receives.

I considered keeping `ReplyIs` and adding a helper that asks whether the player is in a given mode. That would suit the start poll, but the loop must tell stopped from playing out of one answer, so it would either query twice or keep its own copy of the logic. Returning the mode itself serves both places.

There is one trap in this choice. `ReplyIs` removes the spaces from the expected word as well, so it could match `kNotReady`, which is "not ready". `PlayerMode` returns "notready" for that answer, and a direct comparison with the constant would fail. The calls being replaced only test `kPlaying` and `kStopped`, which are single lower-case words, so nothing changes now. I state the limit in the helper's comment so that nobody has to discover it later.

The position query has a redundant check. It passes `&end` to `std::strtol`, requires that `end` moved, and then requires that the result is not 0. `std::strtol` returns 0 when it converts nothing, so the second condition already covers the first. `PlayerPosition` therefore returns the parsed value, or 0 when the query fails, and the loop only tests for a nonzero value. I keep the result as `long` and convert it to `std::int32_t` where the time is computed, so that the zero test still applies to the same value as before.

Take a reply of " Playing" followed by a position of "1500" with an `offset` of 500. Under the present lines the mode normalises to "playing", both conditions on the position hold, and `SetRootTime` receives 1000. Under the new lines `PlayerMode` returns "playing", `PlayerPosition` returns 1500, and `SetRootTime` again receives 1000. If the position reply is "abc", the present code stops at the `end` check, while the new code gets 0 and skips the update. In both versions the round then goes straight on to the sleep.

The loop has an ending that is easy to break. When the player reports "stopped", the stop flag is set to 1 and the loop breaks without a position query or a sleep. When the mode is something else, such as "paused", or the query fails, `playing` becomes false but the round is finished: the position is still read, an update may still be shown, and the sleep still happens. I therefore keep `playing` as a variable tested at the top of the loop, and do not turn the second case into an early exit.

The start poll becomes `WaitUntilPlaying`. It keeps the limit of `kPlaybackStartPolls`, tests the stop flag before each query, and sleeps `kPlaybackPoll` after each answer that is not "playing". It returns true at once when the player runs, without a sleep, just as the present `break` does. When it returns false, the following loop does not run and `kClose` is still sent, which is what happens today when `playing` stays false.

The average update time currently needs two counters before the loop, a guarded division in the middle and a long `duration_cast` at the end. I collect these in a small class, `UpdateAverage`, with `Add` and `Ms`. Each duration is still truncated to whole milliseconds before it is summed. Updates of 12 ms and 7 ms therefore give 19 / 2, which is 9 in integer arithmetic, under both versions. Before the first update the average is 0, so the first AVI picture is read at the preview clip's current time with nothing added.

The window block moves into `PlaceInView`. It still sends the destination only when the player accepted the window handle, and it still uses an empty `Rect` when `composite_view` is not set. The handle is now taken from `root.Window()` directly, which is the same pointer that `Play` keeps in `window`. `Play` continues to use `window` for the timer message, so that variable stays.

`PlaysVideo` and `ShowsAviVideo` both spell out a null check followed by `HasVideo()`, one of them inside a loop over a list of two sources. A one-line `HasVideo` for a possibly null `MediaSource` lets each of them say what it means. The movie source is still asked before the AVI source, and the search still ends at the first one with video.

I leave the following loop itself in `Play`. Moving it out would need the root, the played clip, the preview clip, the master flag, the offset, the player and the settings as parameters, and that long list would cost more clarity than it gains. With the helpers in place, the loop has one level of nesting fewer and reads as mode, position, picture, message and sleep.

The existing tests drive `RunPreviewPlayback` with a player and settings of their own, so the order of command strings and sleeps is the behaviour to pin down. The useful cases are a mode answer with capitals or spaces, a failed mode query after the start, which must still allow one last update, a position that is 0 or not a number, which must not move the time, and a "stopped" answer, which must be followed directly by `kClose`. None of these should need a changed expectation, because the helpers send the same strings under the same conditions.

@@ -43,16 +43,22 @@
   return out;
 }
 
-bool ReplyIs(const std::string& reply, const char* word) {
-  std::string lower;
+/// The player's mode in lower case and without spaces, to be compared with the one-word modes of
+/// player_mode; empty when the player does not answer.
+std::string PlayerMode(CommandStrings& player) {
+  std::string reply;
+  std::string mode;
+  if (!player.Send(playback_command::kStatusMode, &reply)) return mode;
   for (unsigned char c : reply) {
-    if (!std::isspace(c)) lower.push_back(static_cast<char>(std::tolower(c)));
-  }
-  std::string expected;
-  for (const char* p = word; *p; ++p) {
-    if (*p != ' ') expected.push_back(*p);
-  }
-  return lower == expected;
+    if (!std::isspace(c)) mode.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return mode;
+}
+
+/// The player's position in ms; 0 when it does not answer with a number.
+long PlayerPosition(CommandStrings& player) {
+  std::string reply;
+  return player.Send(playback_command::kStatusPosition, &reply) ? std::strtol(reply.c_str(), nullptr, 10) : 0;
 }
 
 /// The source the player opens for a clip: its movie, AVI or wave file.
@@ -62,16 +68,11 @@
   return clip.WaveSource();
 }
 
-bool PlaysVideo(const Clip& clip) {
-  for (MediaSource* source : {clip.MovieSource(), clip.AviSource()}) {
-    if (source && source->HasVideo()) return true;
-  }
-  return false;
-}
-
-bool ShowsAviVideo(const Clip& clip) {
-  return clip.AviSource() && clip.AviSource()->HasVideo();
-}
+bool HasVideo(const MediaSource* source) { return source && source->HasVideo(); }
+
+bool PlaysVideo(const Clip& clip) { return HasVideo(clip.MovieSource()) || HasVideo(clip.AviSource()); }
+
+bool ShowsAviVideo(const Clip& clip) { return HasVideo(clip.AviSource()); }
 
 /// Stretches `frame` over the root's output picture, which the composite view shows.
 void ShowFrame(Clip& root, Surface* frame) {
@@ -87,6 +88,39 @@
   avi->ReadFrame(clip.SourceTime(t));
   ShowFrame(root, avi->FrameSurface());
 }
+
+/// Has the player show its pictures in the root's window, where the composite view lies.
+void PlaceInView(Clip& root, CommandStrings& player, const PlaybackSettings& settings) {
+  const auto handle = reinterpret_cast<std::uintptr_t>(root.Window());
+  if (!player.Send(Fill(playback_command::kWindow, {std::to_string(handle)}), nullptr)) return;
+  const Rect view = settings.composite_view ? settings.composite_view(root) : Rect{};
+  player.Send(Fill(playback_command::kDestination, {std::to_string(view.left), std::to_string(view.top),
+                                                    std::to_string(view.Width()), std::to_string(view.Height())}),
+              nullptr);
+}
+
+/// Asks until the player plays; false when it does not start in time or the stop flag is set.
+bool WaitUntilPlaying(Clip& root, CommandStrings& player, const PlaybackSettings& settings) {
+  for (int poll = 0; poll < kPlaybackStartPolls && root.StopFlag().load() == 0; ++poll) {
+    if (PlayerMode(player) == player_mode::kPlaying) return true;
+    settings.sleep(kPlaybackPoll);
+  }
+  return false;
+}
+
+/// How long one update takes on average, in whole ms; 0 before the first.
+class UpdateAverage {
+ public:
+  std::int64_t Ms() const { return count_ > 0 ? sum_ms_ / count_ : 0; }
+  void Add(std::chrono::steady_clock::duration took) {
+    sum_ms_ += std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    ++count_;
+  }
+
+ private:
+  std::int64_t sum_ms_ = 0;
+  std::int64_t count_ = 0;
+};
 
 /// Steps 1 to 10 of a playback; the caller tidies up whatever happened here.
 void Play(Clip& root, CommandStrings& player, const PlaybackSettings& settings) {
@@ -110,54 +144,30 @@
 
   if (!player.Send(Fill(kOpen, {played->MediaPath()}), nullptr)) return;
   player.Send(kTimeFormat, nullptr);
-  if (PlaysVideo(*played)) {
-    const auto handle = reinterpret_cast<std::uintptr_t>(window);
-    if (player.Send(Fill(kWindow, {std::to_string(handle)}), nullptr)) {
-      const Rect view = settings.composite_view ? settings.composite_view(root) : Rect{};
-      player.Send(Fill(kDestination, {std::to_string(view.left), std::to_string(view.top), std::to_string(view.Width()),
-                                      std::to_string(view.Height())}),
-                  nullptr);
-    }
-  }
+  if (PlaysVideo(*played)) PlaceInView(root, player, settings);
   player.Send(Fill(kPlayFrom, {std::to_string(position)}), nullptr);
 
-  std::string reply;
-  bool playing = false;
-  for (int poll = 0; poll < kPlaybackStartPolls && root.StopFlag().load() == 0; ++poll) {
-    if (player.Send(kStatusMode, &reply) && ReplyIs(reply, player_mode::kPlaying)) {
-      playing = true;
-      break;
-    }
-    settings.sleep(kPlaybackPoll);
-  }
-
-  // How long one update takes on average: the AVI picture is read that far ahead so it meets the sound.
-  std::int64_t update_sum_ms = 0;
-  std::int64_t updates = 0;
+  bool playing = WaitUntilPlaying(root, player, settings);
+
+  // The AVI picture is read one average update ahead so it meets the sound.
+  UpdateAverage update;
   while (playing && root.StopFlag().load() == 0) {
-    const bool answered = player.Send(kStatusMode, &reply);
-    if (answered && ReplyIs(reply, player_mode::kStopped)) {
+    const std::string mode = PlayerMode(player);
+    if (mode == player_mode::kStopped) {
       root.StopFlag().store(1);
       break;
     }
-    playing = answered && ReplyIs(reply, player_mode::kPlaying);
-    if (player.Send(kStatusPosition, &reply)) {
-      char* end = nullptr;
-      const long at = std::strtol(reply.c_str(), &end, 10);
-      if (end != reply.c_str() && at != 0) {
-        const auto started = std::chrono::steady_clock::now();
-        root.SetRootTime(static_cast<std::int32_t>(at) - offset);
-        if (with_master) {
-          const std::int64_t ahead = updates > 0 ? update_sum_ms / updates : 0;
-          ShowAviFrame(root, *preview, static_cast<std::int32_t>(preview->CurrentTime() + ahead));
-        } else if (PlaysVideo(*played)) {
-          ShowFrame(root, player.CurrentFrame().get());
-        }
-        window->PostMessage(WM_TIMER, kLayoutTimer, 0);
-        update_sum_ms +=
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-        ++updates;
+    playing = mode == player_mode::kPlaying;
+    if (const long at = PlayerPosition(player); at != 0) {
+      const auto started = std::chrono::steady_clock::now();
+      root.SetRootTime(static_cast<std::int32_t>(at) - offset);
+      if (with_master) {
+        ShowAviFrame(root, *preview, static_cast<std::int32_t>(preview->CurrentTime() + update.Ms()));
+      } else if (PlaysVideo(*played)) {
+        ShowFrame(root, player.CurrentFrame().get());
       }
+      window->PostMessage(WM_TIMER, kLayoutTimer, 0);
+      update.Add(std::chrono::steady_clock::now() - started);
     }
     settings.sleep(kPlaybackPoll);
   }
